The distances a1 and a2 of a load and position Y can only be typed as absolute numbers. Users often think in fractions of the span: a point force at midspan, or a value reported at a quarter of the beam. Today a text such as "50%" in one of these boxes counts as unreadable, and when the beam length changes, every such distance has to be worked out and typed again. Let a1, a2 and position Y also be typed as a percentage of the beam length. Plain numbers, the load values and the length box itself must keep behaving as they do now.

StateOf turns every box it reads itself into a number with the same lambda, typed, which passes the text to units::ReadLocaleNumber. That function accepts a number with optional blanks around it, reads the empty text as 0 and returns nothing for any other text. A percent sign therefore makes a distance unreadable. For a1, a2 and position Y, the input rules respond to an unreadable number by keeping the previous value, and in a state that has just been built this is the initial 0. The user's "50%" has no effect on the result.

StateOf is the right place for this because it holds both the distance texts and the beam length. The Enter functions each receive a single typed number, so they cannot relate a percentage to a length that has not been entered yet. ReadLocaleNumber sees one text without any context, and it also serves boxes such as Young's modulus, where a percentage of the beam length would be meaningless. The interpretation therefore belongs between reading the text and entering the number.

The order of reading matters. At present the slot boxes are read into entries at the top of StateOf, while input.length is only read later, inside the call to EnterLength. A percentage in a1 needs the length when the entries are filled, so I read the length first into a local TypedNumber and pass that same value to EnterLength. Reading a text has no side effects on the state, so moving it earlier changes nothing for plain input. The order in which values are entered into the state stays the same.

Units need no extra work. The length, a1, a2 and position Y are all typed in the same unit: mm in SI, in in Imperial, and metres when the case holds base units. A percentage of the typed length is therefore already a number in the box's own unit, and the Enter functions multiply it by caseUnits.entry.length as they do for any typed distance. Computing the percentage in metres instead would mean dividing by that factor again before entering it, which adds rounding for no benefit.

Take an SI case with length "3000" and position "50%". Under the present lines the position text yields an empty TypedNumber, so X stays at 0. With the new reading it becomes 3000 times 0.5, which is 1500, and it is entered as 1.5 m, exactly as if the user had typed 1500. In an Imperial case with length "120" and a1 "25%", the present code ignores a1. The new code hands over 30 in, which is 0.762 m. If the length then becomes "160", the same text gives 40 in without any retyping.

I divide the percentage by 100 before multiplying by the length. For "100%" the quotient is exactly 1, so the distance is exactly the typed length. Multiplying first could round, or even overflow for a huge length, before the division brings the number back. A load meant to sit at the end of the beam should not land slightly beside it because of the order of two operations.

A few texts need care. The empty text reads as 0 in ReadLocaleNumber, so a lone "%" would silently become 0 if I only stripped the sign and read what remains. I reject that case explicitly, and it stays unreadable as it is today. Blanks before the sign are already accepted by the number reader, and I skip spaces and tabs after it, so "50 % " works. A second percent sign leaves "50%" for the number reader, which refuses it. The decimal separator is passed through, so "12,5%" works in a comma locale.

If the length itself is unreadable, a percentage has nothing to refer to and the distance is treated as unreadable too. An empty length reads as 0, and a percentage of it is 0, which matches a beam of length 0. A product that is not finite also returns nothing, so no infinity reaches the input rules. Negative percentages and those above 100 are handed over like the equivalent typed number, because a range check here would be a new rule that plain numbers do not have at this point.

F1 and F2 keep using typed, since a percentage of the beam length makes no sense as a force, moment or intensity. The section boxes also keep their present reading. The window's editor and the command-line tool both build their state through StateOf, so the calculation gets the new notation in both. Any other code that reads these distance texts itself, probably including the JSON conversion, still has to be checked for how it treats a percent sign.

Tests should compare the state of a case using percentages with the state of the same case using absolute numbers, in SI, in Imperial and with baseUnits set. They should pin "100%" to exactly the beam length, and include a comma locale. Further cases should cover a lone "%", an unreadable length, and a percentage in F1, which must stay unreadable. One case that changes only the length text would show that the distances follow it.

@@ -1,10 +1,15 @@
 /*
  * Turns a case's typed texts into base-unit values. UnitsOf picks the conversion factors, and
- * SectionOf derives Ix and Zx from the active cross-section mode. StateOf reads each slot's four
- * boxes once, then enters the support type, modulus, section, length, position and each slot's
- * load case in that order.
+ * SectionOf derives Ix and Zx from the active cross-section mode. StateOf reads the beam length
+ * and each slot's four boxes once, then enters the support type, modulus, section, length,
+ * position and each slot's load case in that order. The distances a1 and a2 and position Y may be
+ * typed as a percentage of the beam length.
  */
 #include "analysis/case_state.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "analysis/load_cases.h"
 
@@ -12,6 +17,38 @@
 namespace {
 
 constexpr double kCubicInch = units::kInch * units::kInch * units::kInch;
+
+// The text before a closing percent sign; nothing for a text that does not end in one. Blanks
+// after the sign are ignored, as they are after a number.
+std::optional<std::string_view> PercentText(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') {
+        return std::nullopt;
+    }
+    return text.substr(0, last);
+}
+
+// A distance along the beam in its box's unit: a plain number as typed, or a percentage of the
+// beam length such as "50%". `length` is the typed beam length, which has the same unit as the
+// distance boxes. Nothing when the text is neither, when the length is not a number, or when the
+// distance leaves a double's range.
+TypedNumber ReadDistance(std::string_view text, TypedNumber length, char decimalSeparator) {
+    const std::optional<std::string_view> percentText = PercentText(text);
+    if (!percentText) {
+        return units::ReadLocaleNumber(text, decimalSeparator);
+    }
+    // An empty text reads as 0, but a lone percent sign is not a number.
+    if (percentText->empty() || !length) {
+        return std::nullopt;
+    }
+    const TypedNumber percent = units::ReadLocaleNumber(*percentText, decimalSeparator);
+    if (!percent) {
+        return std::nullopt;
+    }
+    // Dividing first makes 100% exactly the beam length.
+    const double distance = *length * (*percent / 100.0);
+    return std::isfinite(distance) ? TypedNumber{distance} : std::nullopt;
+}
 
 }  // namespace
 
@@ -78,10 +115,15 @@
     const auto typed = [decimalSeparator](const std::string& text) {
         return units::ReadLocaleNumber(text, decimalSeparator);
     };
+    // The length is read first because a1, a2 and position Y may be percentages of it.
+    const TypedNumber length = typed(input.length);
+    const auto distance = [length, decimalSeparator](const std::string& text) {
+        return ReadDistance(text, length, decimalSeparator);
+    };
     std::array<SlotEntries, kSlotCount> entries;
     for (std::size_t s = 0; s < entries.size(); ++s) {
         const auto& boxes = input.loads[s].boxes;
-        entries[s] = {typed(boxes[0]), typed(boxes[1]), typed(boxes[2]), typed(boxes[3])};
+        entries[s] = {distance(boxes[0]), distance(boxes[1]), typed(boxes[2]), typed(boxes[3])};
     }
     BeamState state;
     ChangeSupportType(state, input.support, entries, caseUnits.entry);
@@ -89,8 +131,8 @@
     const SectionFigures section = SectionOf(input, decimalSeparator);
     state.Ix = section.Ix;
     state.Zx = section.Zx;
-    EnterLength(state, typed(input.length), caseUnits.entry);
-    EnterPositionY(state, typed(input.position), caseUnits.entry);
+    EnterLength(state, length, caseUnits.entry);
+    EnterPositionY(state, distance(input.position), caseUnits.entry);
     for (int s = 0; s < kSlotCount; ++s) {
         const std::int16_t code = input.loads[static_cast<std::size_t>(s)].code;
         // A code is kept only when it is known and offered for this support type. Otherwise the
